TransformarDependencias gives each room in AULAT the first four characters of its identifier as ABREV. Rooms whose identifiers begin alike therefore get the same code, so a lesson placed in one of them cannot be told from a lesson in another, although DEPCENTRO keeps them apart. Rooms with different identifiers should get different codes of at most four characters, ignoring letter case. The first room with a given beginning should keep the code it has today, and so should a room whose beginning is unique. If no code is left, the step should stop with a user-facing error naming the room.

At present the loop in TransformarDependencias reads position 0 of each usable record into id and writes it to both ABREV and DEPCENTRO. The table cuts a text to the width of its field without complaint, and according to the function's comment ABREV holds four characters while DEPCENTRO holds up to ten. The loop does not check whether the shortened text already belongs to another room. Identifiers such as 100231 and 100232 therefore give two records that differ in DEPCENTRO but share ABREV 1002.

That matters because ABREV is the code by which the timetable names a room, and DEPCENTRO exists for the way back. The return run probably looks a room up by ABREV to recover its DEPCENTRO, although I still have to check that lookup. If it does, a lesson placed in the second of two such rooms can go back under the identifier of the first. Widening ABREV is not an option, because that would change the table's schema, so the codes have to become distinct within four characters.

I assign the codes before the table is rebuilt, in a helper that receives the same records the loop walks. A single pass that numbers each clash as it appears would be shorter, but it could give a numbered code that is the natural code of a room further down. With 100231, 100232 and 1001 in that order, the second room would take 1001 and push the third off a code that nobody else begins with. So the first pass hands out every natural code and sets the clashing identifiers aside, and the second pass numbers those around everything already taken. Membership goes through UsedCodes, which compares without regard to letter case, because two codes that differ only in case count as the same code. TeacherCodes would not serve here, since it builds its codes from the initials of three name fields.

For those three identifiers the present code stores 1002, 1002 and 1001. The new code stores 1002 for 100231 and 1001 for the room that is really called 1001. For 100232 it tries 1001 and 1002, finds both taken, and settles on 1003. Three rooms 100231, 100232 and 100233 on their own get 1002, 1001 and 1003. When the number needs two digits, the code keeps only two leading characters, so the length never exceeds four.

Some cases need care. An identifier that appears in two records is one room listed twice, so the codes are keyed by identifier and both records keep the same code, as they do now. An empty identifier still gives an empty code, and it cannot clash, because Position has already cleaned both ends and any other identifier starts with a visible character. An identifier with a blank inside, such as "123 45", is cut to "123 ", which the table returns as 123. I therefore trim the shortened text before comparing it, so that it does clash with a room called 123. Two identifiers that differ only in case also receive different codes now.

The numbers can run out in theory, once a beginning has tried every number up to 9999. In that case the helper throws a UserError in Spanish that contains the identifier converted to UTF-8, which is the form UserError expects. Because the codes are computed before RebuildTable is called, this failure leaves the existing AULAT file as it was. A counter kept for each shared beginning saves every later clash from trying again the numbers already found taken.

The record order, NOMBRE, DEPCENTRO and the skipping of unusable records do not change, and the function's signature stays the same for its callers. Tests should pin down the 100231, 100232, 1001 case with its exact codes, a repeated identifier that keeps one code, and a list without clashes that yields the same ABREV values as before. A run of more than ten rooms with the same beginning would also confirm that the codes stay distinct when the number grows to two digits.

@@ -1,15 +1,63 @@
-// PROFT (teachers, each with a generated code) and AULAT (rooms, named by
-// their Séneca identifier).
+// PROFT (teachers, each with a generated code) and AULAT (rooms, each with a
+// code taken from its identifier).
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "session/program_state.h"
 #include "exchange/exchange_document.h"
 #include "import/seneca_to_horalia.h"
 #include "import/step_support.h"
 #include "import/teacher_codes.h"
+#include "import/used_codes.h"
 #include "tables/working_tables.h"
+#include "text/cp1252.h"
+#include "text/user_error.h"
 
 namespace import {
+
+namespace {
+
+constexpr std::size_t kRoomCodeLength = 4;  // the width of ABREV
+
+// The code of every usable room, by its identifier: the identifier's first
+// four characters. Of several identifiers that begin alike the first keeps
+// them; the others are numbered 1, 2, 3..., the number taking the place of the
+// last characters. Numbers are given last, around the codes of all the others.
+std::unordered_map<std::string, std::string> RoomCodes(const std::vector<exchange::XmlNode>& nodes) {
+  std::unordered_map<std::string, std::string> codes;
+  std::vector<std::string> clashing;
+  UsedCodes used;
+  for (const exchange::XmlNode& node : nodes) {
+    const exchange::Record room(node);
+    if (!room.IsUsable()) continue;
+    const std::string id = room.Position(0);
+    const std::string code = text::TrimControls(text::Left(id, kRoomCodeLength));
+    if (!codes.emplace(id, code).second) continue;  // the same room again
+    if (used.Contains(code)) clashing.push_back(id);
+    used.Add(code);
+  }
+
+  std::unordered_map<std::string, unsigned> lastNumber;  // by shared beginning
+  for (const std::string& id : clashing) {
+    std::string& code = codes.at(id);
+    const std::string beginning = code;
+    unsigned& number = lastNumber[beginning];
+    while (used.Contains(code)) {
+      const std::string digits = std::to_string(++number);
+      if (digits.size() > kRoomCodeLength) {
+        throw UserError("No queda ningún código libre para la dependencia '" + text::Cp1252ToUtf8(id) +
+                        "' en la tabla AULAT");
+      }
+      code = std::string(text::Left(beginning, kRoomCodeLength - digits.size())) + digits;
+    }
+    used.Add(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // An EMPLEADOS record: X_EMPLEADO, F_TOMAPOS, D_PUESTO, APELLIDO1, APELLIDO2,
 // NOMBRE at positions 0 to 5.
@@ -41,17 +89,19 @@
   table->Close();
 }
 
-// A room keeps its Séneca identifier twice: cut to four characters as
-// Horalia's code, and whole (up to ten) in DEPCENTRO for the way back.
+// A room keeps its identifier twice: shortened to a code of its own (see
+// RoomCodes), and whole (up to ten) in DEPCENTRO for the way back.
 void TransformarDependencias(ProgramState& state) {
   const exchange::XmlDocument& doc = LoadedDocument(state);
+  const std::vector<exchange::XmlNode> nodes = exchange::SelectRecords(doc, "DEPENDENCIAS");
+  const auto codes = RoomCodes(nodes);
   auto table = tables::RebuildTable(state.WorkingFolder(), "AULAT");
-  for (const exchange::XmlNode& node : exchange::SelectRecords(doc, "DEPENDENCIAS")) {
+  for (const exchange::XmlNode& node : nodes) {
     const exchange::Record room(node);
     if (!room.IsUsable()) continue;
     const std::string id = room.Position(0);
     table->Append();
-    SetText(*table, "ABREV", id);
+    SetText(*table, "ABREV", codes.at(id));
     SetText(*table, "NOMBRE", room.Position(1));
     SetText(*table, "DEPCENTRO", id);
     table->Post();
